The TCP dial-in can stop taking callers although it is switched on. After one failed accept the server stays paused for good, yet it still counts as listening, so the end of a call does not revive it. The same happens when a start fails and the line is set up again while the failure box still waits: answering the box closes the working listener and switches the setting off. The line should recover from failed accepts by itself, without a busy loop. A later successful start must survive the box. The log should tell of accept failures and how they ended.

The constructor connects a single signal of the server, `newConnection`, to `ConnectionRequest`. `QTcpServer` has a second outcome for an incoming connection: when the accept fails with anything but a temporary error, it calls `pauseAccepting()` on itself and emits `acceptError`. Nothing listens to that signal here, so the pause is never lifted. The usual reasons are a shortage of descriptors and a connection aborted while still in the queue. Neither is a reason to stop taking calls for good.

The end of a call looks like the natural moment for recovery, but it does not help. `listenAgain()` only acts when `m_server->isListening()` is false, and a paused server still returns true. The public `isListening()` gives the same answer. The line therefore looks healthy while callers sit unanswered in the system's queue. Only closing the server and opening it afresh ends that state.

The second cause is in `failStart()`. It shows the box first, then closes the server and saves "0". The box is modeless, and the program's other events keep running while it waits. During that time the dial-in settings can be corrected and the listener started on a usable port. When the old box is then answered, the remaining two statements close that new listener and switch the path off.

For the accept failures I put a small subclass of `QTcpServer`, `LineServer`, into the file's unnamed namespace. It needs a timer, a failure count and the current pause, and these belong to the server rather than to the callers' list. The listener keeps its server under the Qt type, and the constructor always creates a `LineServer`, so the cast in `lineServer()` is safe. The class interface stays as it is.

Calling `resumeAccepting()` straight from the `acceptError` handler would be shorter, but it is wrong for a shortage. The connection that could not be accepted is still queued, so the server would wake at once, fail again and spin. A pause is needed, and it should grow while the failures continue. I start at 250 ms, double the pause after each failure and stop at 30000 ms, so even a long shortage costs only two attempts a minute.

Closing and reopening the server after a failure is the other obvious way, and I reject it. Closing throws away the callers already in the system's queue. Reopening can also fail, and a failed `listen()` leads to `failStart()`, which switches the setting off. A passing shortage would then become a permanent outage. Resuming keeps the same socket and port.

Take one aborted connection on an idle line. Under the present lines the server pauses, `isListening()` stays true, and the next console is never handed to `ConnectionRequest`. Under the new lines the timer starts with 250 ms, then the server resumes, and a console that called in between is accepted. That acceptance ends the row of failures and sets the pause back to 250 ms.

Take a shortage that lasts longer. The first three failures start pauses of 250, 500 and 1000 ms, so the fourth attempt comes about 1750 ms after the first failure. The seventh failure starts a pause of 16000 ms. The eighth would give 32000 ms and is held at 30000 ms. Each later failure in the same row uses that longest pause.

Waiting out half a minute makes no sense when the listener itself has just given up a socket. `dropWaiting()` and the branch of `serveNext()` for a caller that left both release one, and `listenAgain()` runs when a call ends. In these places `retryNow()` resumes a server that has failed before. If the attempt fails again, the row simply continues with its next pause. For a server without failures the call does nothing, so ordinary traffic is handled as before.

A retry must not outlive the server it was meant for. `stop()` closes the server and then ends the row, which stops the timer, and `closeSocket()` and `failStart()` both use it. `resume()` also checks `isListening()`, because `resumeAccepting()` needs an open socket. A later start therefore begins with no old failures and with the shortest pause.

Logging needs some care, because the error log has to open a file and therefore needs a descriptor too. `modErrorLog` makes up to 31 attempts with pauses between them, so reporting a shortage at once would probably block the program and still write nothing. I report the first failure immediately through `Error()` unless it is `SocketResourceError`. Every row gets a closing entry with the number of failures, the first error and whether a caller was accepted or the server was closed. That entry can still be lost if the accepted caller took the last descriptor.

The cure for `failStart()` is the order of its statements. It stops the server and saves "0" first and shows the box last. Anything that runs while the box waits then finds a settled state: a check of the path sees it switched off and does not try the bad port again, and a deliberate new start stays in force. The text, the title and the saved value remain the same, so a failed start that nobody touches ends exactly as it does today.

A value example shows the difference. The port is taken, the box appears, and a box handler saves a free port and "1" and starts the dial-in. Today the handler's listener runs until the handler returns; then the server is closed and the setting reads "0". With the new order "0" is saved before the handler runs, the handler's "1" replaces it, and the server is still listening when the box is gone.

A test can reach the server as a child of the listener, call `pauseAccepting()`, emit `acceptError`, connect a client and expect it to be served after the pause. A second test should repeat the failure with a call up and expect the end of that call to resume the server. A third should restart the dial-in from the box handler and check both `isListening()` and the stored setting. A fourth should close the listener during a pause, wait longer than 250 ms and find it still closed.

@@ -4,7 +4,9 @@
  * list is adopted as the call's socket once the line is free. Bytes that arrive then go to the
  * session. Ending a call resets the shared dial-in state, makes sure the server listens and queues
  * the start of the next call. A socket's handlers are disconnected before it is dropped, so that
- * an abort cannot call back into the list being changed.
+ * an abort cannot call back into the list being changed. A failed accept pauses the server; it is
+ * resumed after a pause that grows with every failure in a row, or earlier when a call ends or a
+ * waiting caller leaves.
  */
 #include "DialInTcpListener.h"
 #include "DialInSession.h"
@@ -18,6 +20,7 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 const QString kSystem = QStringLiteral("System");
@@ -25,6 +28,93 @@
 // Read from the settings on each call, so a change counts without a restart of the listener. A
 // missing or non-numeric entry counts as off, as does any number but 1.
 bool tcpPathOn() { return General::leadingNumber(read(QStringLiteral("0DialInTCPEnabled"))).value_or(0) == 1; }
+
+// The pause before the server accepts again after a failure. It doubles with each failure in a
+// row: 250, 500, 1000 ms and so on, up to half a minute.
+constexpr int kFirstPauseMs = 250;
+constexpr int kLongestPauseMs = 30 * 1000;
+
+// The server of the line, which recovers from failed accepts. QTcpServer pauses itself when an
+// accept fails (no descriptor left, a connection aborted in the queue): it still says that it
+// listens, but takes nobody until it is resumed. Failures form one row until a caller is accepted
+// or the server is closed.
+class LineServer : public QTcpServer {
+public:
+    explicit LineServer(DialInTcpListener *listener)
+        : QTcpServer(listener)
+        , m_listener(listener)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { resume(); });
+        connect(this, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
+        connect(this, &QTcpServer::newConnection, this, [this] { endRow(QStringLiteral("A caller was accepted again.")); });
+    }
+
+    // Closes the server and forgets its failures, so that no retry outlasts it. It closes first,
+    // which frees a descriptor for the log.
+    void stop()
+    {
+        close();
+        endRow(QStringLiteral("The server was closed."));
+    }
+
+    // For the moments when a socket has been given up: a server that failed before does not wait
+    // for the end of its pause.
+    void retryNow()
+    {
+        if (m_failures > 0)
+            resume();
+    }
+
+private:
+    void resume()
+    {
+        m_retry.stop();
+        // resumeAccepting() needs an open socket.
+        if (isListening())
+            resumeAccepting();
+    }
+
+    // Resuming at once would spin: the connection that failed is still in the queue.
+    void acceptFailed()
+    {
+        m_retry.start(m_pauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+        if (++m_failures > 1)
+            return;
+        m_firstNumber = int(serverError());
+        m_firstDescription = errorString();
+        // The log needs a descriptor too, so a shortage is told only by the entry that ends the row.
+        if (serverError() != QAbstractSocket::SocketResourceError)
+            m_listener->Error(m_firstNumber, m_firstDescription, QStringLiteral("wskTCPComm accept"));
+    }
+
+    // Does nothing but stop the timer when no accept has failed.
+    void endRow(const QString &outcome)
+    {
+        m_retry.stop();
+        if (m_failures == 0)
+            return;
+        const QString text = QStringLiteral("%1\r\nFailed accepts: %2\r\nFirst Err #%3\r\nDesc: %4\r\n")
+                                 .arg(outcome)
+                                 .arg(m_failures)
+                                 .arg(m_firstNumber)
+                                 .arg(m_firstDescription);
+        m_failures = 0;
+        m_pauseMs = kFirstPauseMs;
+        modErrorLog::LogError(QStringLiteral("ombrix_s"), QStringLiteral("wskTCPComm_Accept"), QStringLiteral("none"), text);
+    }
+
+    DialInTcpListener *m_listener;
+    QTimer m_retry;
+    int m_pauseMs = kFirstPauseMs; // the pause after the next failure
+    int m_failures = 0;            // in the present row
+    int m_firstNumber = 0;
+    QString m_firstDescription;
+};
+
+// The listener holds its server by the Qt type; its constructor always makes a LineServer.
+LineServer *lineServer(QTcpServer *server) { return static_cast<LineServer *>(server); }
 }
 
 DialInTcpListener::DialInTcpListener(DialInState &dialIn, SiteManagerState &state, DialInCallSession &session,
@@ -34,7 +124,7 @@
     , m_s(state)
     , m_session(session)
     , m_hooks(std::move(hooks))
-    , m_server(new QTcpServer(this))
+    , m_server(new LineServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &DialInTcpListener::ConnectionRequest);
 }
@@ -45,6 +135,7 @@
 
 bool DialInTcpListener::connected() const { return m_socket && m_socket->state() == QAbstractSocket::ConnectedState; }
 
+// Also true while the server pauses after a failed accept, since it resumes by itself.
 bool DialInTcpListener::isListening() const { return m_server->isListening(); }
 
 // Bytes are dropped silently when no connected call socket exists.
@@ -64,8 +155,9 @@
 
 void DialInTcpListener::closeSocket(const QString &why)
 {
-    // The server closes first, so no new caller is taken while the list is emptied.
-    m_server->close();
+    // The server closes first, so no new caller is taken while the list is emptied. A pending
+    // retry after a failed accept ends with it.
+    lineServer(m_server)->stop();
     const QDateTime now = Clock::now();
     for (const Waiting &w : std::as_const(m_waiting)) {
         // Without this, abort() could reach dropWaiting(), which erases from the list this loop
@@ -109,12 +201,14 @@
 }
 
 // Saving "0" turns the path off, so later checks of tcpPathOn() do not try the same failing port
-// again.
+// again. The box comes last, because other events run while it waits: the user may correct the
+// settings and start the listener anew, and that start must not be undone when the box is
+// answered.
 void DialInTcpListener::failStart()
 {
+    lineServer(m_server)->stop();
+    SettingsStore::SaveSetting(SettingsStore::kApp, kSystem, QStringLiteral("0DialInTCPEnabled"), QStringLiteral("0"));
     modModelessMsgBox::ModelessMsgBox(StringTable::text(6010), 0, QStringLiteral("Ombrix"));
-    m_server->close();
-    SettingsStore::SaveSetting(SettingsStore::kApp, kSystem, QStringLiteral("0DialInTCPEnabled"), QStringLiteral("0"));
 }
 
 void DialInTcpListener::InitializeTCPDialIn()
@@ -211,6 +305,8 @@
     m_waiting.erase(it);
     socket->disconnect(this);
     release(socket);
+    // The descriptor is free again, which may be what a failed accept lacked.
+    lineServer(m_server)->retryNow();
     if (!why.isEmpty())
         m_log.cut(w.address.toString(), QStringLiteral("It waited for the line. ") + why);
     m_callers.keep(w.address, w.ticket, Clock::now());
@@ -228,8 +324,10 @@
     // dropWaiting().
     socket->disconnect(this);
     if (socket->state() != QAbstractSocket::ConnectedState) {
-        // It left before its turn: its address keeps the turn, and the next one is served.
+        // It left before its turn: its address keeps the turn, and the next one is served. Its
+        // descriptor is free for a caller whose accept failed.
         release(socket);
+        lineServer(m_server)->retryNow();
         m_callers.keep(w.address, w.ticket, Clock::now());
         // Each round has taken one entry off the list, so the recursion ends after at most as many
         // rounds as callers waited.
@@ -319,13 +417,17 @@
         closeSocket(QStringLiteral("The TCP dial-in was switched off."));
         return;
     }
-    // The server normally goes on listening during a call; this is for a call that began after
-    // closeSocket() had closed it. The port is the one read by the last InitializeTCPDialIn().
-    if (!m_server->isListening()) {
-        QString error;
-        if (!listen(&error))
-            failStart();
-    }
+    // The server normally goes on listening during a call. It may have paused after a failed
+    // accept, though, and the end of a call is a good moment to try again.
+    if (m_server->isListening()) {
+        lineServer(m_server)->retryNow();
+        return;
+    }
+    // This is for a call that began after closeSocket() had closed the server. The port is the one
+    // read by the last InitializeTCPDialIn().
+    QString error;
+    if (!listen(&error))
+        failStart();
 }
 
 void DialInTcpListener::socketError()
